The triangle and bounding-box code passes vertex and index buffers around as loose values. Summing the face normals takes six separate arguments, and the stride has to be handed over again at each position read. The two index widths also repeat the same copy code, once for 4-byte and once for 2-byte indices. This makes the arithmetic harder to read and lets a caller pair a pointer with the wrong stride, count or index width. Please simplify it so that each buffer's description stays together and the copying is written once. Computed normals, bounding boxes and result codes must stay exactly as they are.

SummedFaceNormals takes six parameters: a vertex pointer, a stride, a vertex count, an index pointer, a face count and a flag for the index width. These are really two things. The first three describe where the positions lie, and the last three describe the triangles. The signature does not say so, and the body has to recombine them at every read.

The recombination shows in the calls. PositionAt receives the same vertices and stride three times for each triangle, and D3DXComputeBoundingBox passes its own bytes and stride twice. IndexAt is called three times per face, each time with the same indices and wide. Only the element number differs between these calls, so the rest is noise that a reader still has to check.

There is also a smaller repetition at the bottom. PositionAt and both branches of IndexAt do the same job: declare a value, memcpy into it from a byte offset, and return it. They differ only in the type and in how the offset is computed. A function template, ReadAt, can hold that copy once. I keep memcpy because the caller chooses the stride, so nothing in these functions promises that an element is aligned for its type.

On top of ReadAt I put two small structs. PositionView holds the vertex pointer, the stride and the count, and its operator[] returns the position at the start of a vertex. TriangleView holds the index pointer, the face count and wide, and its operator[] returns the three corner indices of a face. SummedFaceNormals then takes one of each, and its loop speaks of positions and triangles instead of byte buffers.

I considered only templating the copy and leaving the signatures alone. That would shorten IndexAt, but the six arguments would remain, and they are the larger problem. I also considered making SummedFaceNormals a template on the index type, with WORD and DWORD versions. That would move the width test out of the loop, but D3DXComputeNormals would then need a branch with two nearly equal calls, which brings back the kind of duplication I want to remove. A flag inside TriangleView is simpler.

Sharing PositionView with D3DXComputeBoundingBox is worthwhile because that function walks positions in the same way, with a stride given by its caller. It needs only the cast from firstPosition to bytes, and then it can read positions[0] and positions[i]. The std::min and std::max lines stay as they are, because they do not deal with the buffer layout at all.

The offsets have to come out identical. Take one triangle with 2-byte indices 0, 1, 2 and vertices at a stride of 24 bytes, with positions (0,0,0), (1,0,0) and (0,1,0). Today IndexAt reads at bytes 0, 2 and 4, PositionAt reads at bytes 0, 24 and 48, and the cross product is (0,0,1), which is added to all three sums. With the views, triangles[0] reads the same bytes 0, 2 and 4 and gives the corners 0, 1, 2. The positions come from bytes 0, 24 and 48 again, so the sums are the same. With wide set, both forms read the indices at bytes 0, 4 and 8.

For the bounding box, take two vertices at a stride of 20 bytes with positions (1,5,-2) and (3,-1,4). The present code reads at bytes 0 and 20 and ends with a minimum of (1,-1,-2) and a maximum of (3,5,4). The new code computes index * stride in the same way, with index as a size_t, so it reads the same bytes and compares the components in the same order. The results match exactly, including the floating-point details.

The range check needs care. A face with any corner at or beyond the vertex count is skipped today, before a position is read. If there are three vertices and a face names 0, 1 and 3, then 3 >= 3 holds and the face contributes nothing. That test must still come before the first use of positions, and it now compares against positions.count. The views themselves do no bounds checking, so the check stays visible in the loop, where the decision to skip a face belongs.

A few language details matter. The corners become a std::array<DWORD, 3>, because a built-in array cannot be returned from a function; this needs the <array> header, and the range-based loop that adds the normal to each corner works on it unchanged. The 2-byte index widens from WORD to DWORD without changing its value. Both structs are aggregates, so they can be filled with braces. The stride and the count in PositionView are both unsigned integers, so they could still be swapped at construction, but that now happens in one short line per function instead of inside a long argument list.

D3DXComputeNormals still needs a writable vertices pointer of its own, because it writes the normals back after summing. PositionView keeps only a const pointer, so I build it from vertices and leave the write loop alone. The public signatures do not change, so the mesh builder and the custom primitive code that call D3DXComputeNormals, and the mesh resource that calls D3DXComputeBoundingBox, need no adjustment.

The existing tests already exercise successful normals, a mesh without a normal field, a bounding box over three vertices and the D3DERR_INVALIDCALL for zero vertices. Those expectations must hold as they stand. If I wanted more protection for this refactor, the most useful test would compute normals for the same triangle with 2-byte and with 4-byte indices and expect equal results, since the index width is the part whose code changes shape the most. A second useful test is a mesh in which one face has an index equal to the vertex count: the other faces should still give their normals, and the bad face should add nothing.

@@ -9,50 +9,61 @@
 #include "platform/d3dx9/d3dx9.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-D3DXVECTOR3 PositionAt(const BYTE* vertices, size_t index, UINT stride)
+// Copies out the T that starts at the byte offset, which need not be aligned for T.
+template <typename T>
+T ReadAt(const BYTE* data, size_t offset)
 {
-    D3DXVECTOR3 position;
-    // The position is taken from the first 12 bytes of each vertex.
-    std::memcpy(&position, vertices + index * stride, sizeof position);
-    return position;
+    T value{};
+    std::memcpy(&value, data + offset, sizeof value);
+    return value;
 }
 
-// wide selects 4-byte indices; otherwise indices are 2 bytes each.
-DWORD IndexAt(const BYTE* indices, size_t i, bool wide)
-{
-    if (wide) {
-        DWORD index = 0;
-        std::memcpy(&index, indices + 4 * i, sizeof index);
-        return index;
+// The positions of count vertices that lie stride bytes apart.
+struct PositionView {
+    const BYTE* vertices;
+    UINT stride;
+    DWORD count;
+
+    // The position is taken from the first 12 bytes of each vertex.
+    D3DXVECTOR3 operator[](size_t index) const { return ReadAt<D3DXVECTOR3>(vertices, index * stride); }
+};
+
+// The corner indices of count triangles.
+struct TriangleView {
+    const BYTE* indices;
+    DWORD count;
+    bool wide; // selects 4-byte indices; otherwise indices are 2 bytes each
+
+    DWORD IndexAt(size_t i) const { return wide ? ReadAt<DWORD>(indices, 4 * i) : ReadAt<WORD>(indices, 2 * i); }
+
+    std::array<DWORD, 3> operator[](size_t face) const
+    {
+        return {IndexAt(3 * face), IndexAt(3 * face + 1), IndexAt(3 * face + 2)};
     }
-    WORD index = 0;
-    std::memcpy(&index, indices + 2 * i, sizeof index);
-    return index;
-}
+};
 
 // Sum of the unnormalised face normals (cross products, whose length is twice the face's area)
 // at each vertex. Triangles that refer beyond the vertices are left out.
-std::vector<D3DXVECTOR3> SummedFaceNormals(const BYTE* vertices, UINT stride, DWORD vertexCount, const BYTE* indices,
-                                           DWORD faceCount, bool wide)
+std::vector<D3DXVECTOR3> SummedFaceNormals(const PositionView& positions, const TriangleView& triangles)
 {
     // One sum per vertex. A vertex that is in no triangle keeps a zero sum.
-    std::vector<D3DXVECTOR3> sums(vertexCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    for (size_t face = 0; face < faceCount; ++face) {
-        const DWORD corner[3] = {IndexAt(indices, 3 * face, wide), IndexAt(indices, 3 * face + 1, wide),
-                                 IndexAt(indices, 3 * face + 2, wide)};
+    std::vector<D3DXVECTOR3> sums(positions.count, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (size_t face = 0; face < triangles.count; ++face) {
+        const std::array<DWORD, 3> corner = triangles[face];
         // Triangles with an out-of-range corner are skipped, so an index is never used past the
         // end of sums or the vertex data.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) {
+        if (corner[0] >= positions.count || corner[1] >= positions.count || corner[2] >= positions.count) {
             continue;
         }
-        const D3DXVECTOR3 p0 = PositionAt(vertices, corner[0], stride);
-        const D3DXVECTOR3 edge1 = PositionAt(vertices, corner[1], stride) - p0;
-        const D3DXVECTOR3 edge2 = PositionAt(vertices, corner[2], stride) - p0;
+        const D3DXVECTOR3 p0 = positions[corner[0]];
+        const D3DXVECTOR3 edge1 = positions[corner[1]] - p0;
+        const D3DXVECTOR3 edge2 = positions[corner[2]] - p0;
         D3DXVECTOR3 normal;
         // The cross product's length is twice the triangle's area, so larger faces weigh more. For
         // example, corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1), length 1 for an area of 0.5.
@@ -87,9 +98,10 @@
         return D3DERR_INVALIDCALL;
     }
     auto* vertices = static_cast<BYTE*>(vertexData);
-    const std::vector<D3DXVECTOR3> sums =
-        SummedFaceNormals(vertices, layout->size, mesh->GetNumVertices(), static_cast<const BYTE*>(indexData),
-                          mesh->GetNumFaces(), (mesh->GetOptions() & D3DXMESH_32BIT) != 0);
+    const PositionView positions{vertices, layout->size, mesh->GetNumVertices()};
+    const TriangleView triangles{static_cast<const BYTE*>(indexData), mesh->GetNumFaces(),
+                                 (mesh->GetOptions() & D3DXMESH_32BIT) != 0};
+    const std::vector<D3DXVECTOR3> sums = SummedFaceNormals(positions, triangles);
     for (size_t v = 0; v < sums.size(); ++v) {
         D3DXVECTOR3 normal;
         D3DXVec3Normalize(&normal, &sums[v]);
@@ -109,10 +121,10 @@
         stride < sizeof(D3DXVECTOR3)) {
         return D3DERR_INVALIDCALL;
     }
-    const auto* bytes = reinterpret_cast<const BYTE*>(firstPosition);
-    *min = *max = PositionAt(bytes, 0, stride);
-    for (size_t i = 1; i < numVertices; ++i) {
-        const D3DXVECTOR3 p = PositionAt(bytes, i, stride);
+    const PositionView positions{reinterpret_cast<const BYTE*>(firstPosition), stride, numVertices};
+    *min = *max = positions[0];
+    for (size_t i = 1; i < positions.count; ++i) {
+        const D3DXVECTOR3 p = positions[i];
         *min = D3DXVECTOR3(std::min(min->x, p.x), std::min(min->y, p.y), std::min(min->z, p.z));
         *max = D3DXVECTOR3(std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z));
     }
